The shadow cast comparison says it runs all casts in a row so that the shadow polygon list fills up, but nothing makes the list reach its limit or checks that it does. A scene with few polygons never tests a full list. The in-a-row comparison should always overflow the list, confirm that it is full, and name the first cast after which the two paths' polygon counts differ.

After the single-cast comparisons, expect_same_casts runs every cast once with the old path, takes the polygons, does the same with the current path and compares the two lists. Its comment promises that the list fills up this way, but that depends on how many polygons the casts happen to give. kxCollisionWorld holds up to MAX_SHADOW_POLYGONS, which is 1024, and add_shadow_polygon returns null beyond that. If one run over the casts gives fewer polygons, no polygon is refused, and the comparison passes without having tested a full list.

The number of runs can be derived from total, which is probably the sum of the polygons that each cast gives alone on an empty list. With limit / total + 1 rounds, the casts always ask for more than limit polygons, even when total divides the limit exactly. If total is 40, the present lines leave 40 polygons in the list. The new lines do 26 rounds, which ask for 1040 polygons, so the list stops at 1024 and 16 are refused. If total is 1024, a single run fills the list but refuses nothing, whereas the new lines do 2 rounds and the whole second round meets a full list.

I prefer this to adding casts to the scenes or choosing a fixed number of rounds. Both would rest on a guess about the polygons per cast and could quietly fall short again when a scene changes. Filling the list with blank polygons first would also reach the limit, but then the limit would no longer be reached by the casts themselves, which is what the comment describes. Asserting that the old path's list has exactly limit polygons turns the comment's promise into a check.

The division needs a total above zero. EXPECT_GT lets the function go on after a failure, so it has to become ASSERT_GT. The condition is the same, and a scene without any polygon still fails, but it now stops before dividing by zero. A total above the limit gives one round, which already overflows the list.

The final comparison passes -1 as the cast index, so a mismatch there does not say which cast caused it, and repeated rounds would make that harder to trace. I therefore record the polygon count after every cast for both paths and compare these counts first, with the round and the cast in the message. This also pins down where the list stops growing, which the final contents alone do not show. The polygon-by-polygon comparison stays as the last step. The cost is more casts in scenes with few polygons, but the limit bounds the number of rounds. The current path should give the same result on a full list, though this still has to be confirmed by running the tests.

@@ -511,7 +511,8 @@
     return out;
 }
 
-// Each cast alone on an empty list, then all of them in a row so that the list fills up.
+// Each cast alone on an empty list, then all of them in a row, repeated until they have asked
+// for more polygons than the list holds: both paths must fill it alike and stop at one place.
 void expect_same_casts(Scene& s, const std::vector<Cast>& casts) {
     auto run = [&](const Cast& c, bool old) {
         kxCollisionShadowCaster k;
@@ -537,11 +538,26 @@
         expect_same_polygons(got, want, static_cast<int>(i));
         if (testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(total, 0);
-    for (const Cast& c : casts) run(c, true);
-    const std::vector<kxCollisionShadowPolygon> want = take_polygons(*s.world);
-    for (const Cast& c : casts) run(c, false);
-    expect_same_polygons(take_polygons(*s.world), want, -1);
+    ASSERT_GT(total, 0);
+    // One more round than fits whole: at least one polygon is refused, whatever the scene gives.
+    const int limit = kxCollisionWorld::MAX_SHADOW_POLYGONS;
+    const int rounds = limit / total + 1;
+    // counts: the length of the list after each cast
+    auto fill = [&](bool old, std::vector<int>& counts) {
+        for (int r = 0; r < rounds; ++r)
+            for (const Cast& c : casts) {
+                run(c, old);
+                counts.push_back(s.world->get_shadow_polygon_count());
+            }
+        return take_polygons(*s.world);
+    };
+    std::vector<int> want_counts, got_counts;
+    const std::vector<kxCollisionShadowPolygon> want = fill(true, want_counts);
+    ASSERT_EQ(static_cast<int>(want.size()), limit);
+    const std::vector<kxCollisionShadowPolygon> got = fill(false, got_counts);
+    for (size_t i = 0; i < want_counts.size(); ++i)
+        ASSERT_EQ(got_counts[i], want_counts[i]) << "round " << i / casts.size() << " cast " << i % casts.size();
+    expect_same_polygons(got, want, -1);
 }
 
 const kxFixedBox everywhere(kxFixedVector2(fx(-100000), fx(-100000)), kxFixedVector2(fx(100000), fx(100000)));
